The decoder tests judge picture quality by luma alone. A decoder that swaps Cb and Cr, loses the chroma plane or puts it at the wrong offset still passes them. The H.264 pictures made with our own encoder are also only as wide as their row pitch, so a padded output row is not covered there. We want the tests to check Y, Cb and Cr of decoded pictures against known colours: for H.264 with a width that is not a multiple of 32, and for JPEG in both output layouts. The existing checks should stay as they are.

The quality checks in these tests end in a luma figure. The H.264 loop ends with `EXPECT_GT(luma_psnr(src, f), 30.0)`, and the JPEG loop sums the squares of `v - src.luma(0, x, y)` and asks for more than 30 dB. Neither figure includes a chroma sample. If a decoder wrote Cr where Cb belongs, both figures would come out exactly the same.

There is a second gap on the H.264 side. `encode_units` takes one width `w` and uses it for `inputWidth`, `captureWidth`, `framePitch` and the pitch of its `MovingSource`. Its callers here pass 320 x 240, and 320 is a multiple of 32. The decoder's header says that the output pitch is the width rounded up to 32, so for those pictures the pitch equals the width. Code that mixes up the two values would not be noticed with them.

The obvious step is a chroma PSNR against `MovingSource`, next to the luma one. I decide against it for two reasons. The threshold would have to be guessed, because the error depends on how much chroma detail that source has. For JPEG, a 4:2:0 image that comes out as UYVY also has its chroma rows upsampled, and the result depends on the filter used. A PSNR that must tolerate both effects says little about whether a swap would be caught.

A still picture with known flat colours is better for this question. I use four patches, two by two, each with its own Y, Cb and Cr. Inside a flat patch the upsampling filter makes no difference, and quantisation moves a sample by only a few steps. The comparison can therefore be made sample by sample with a fixed tolerance, and a failure names the component and the position.

The colours have to make mistakes visible. Within a patch, Cb and Cr are at least 80 apart. Between patches, the luma values differ by at least 40, and the Cb values and the Cr values by at least 30. With a tolerance of 8, swapped components or a sample from the wrong patch cannot pass. The tolerance is generous for JPEG at quality 95, and it probably leaves ample room for H.264 at 2 Mbit/s on a picture with so little content.

`expect_patches` samples at columns 0, `width / 4`, `width * 3 / 4` and `width - 1`, and at the matching four rows. These sixteen points include the middle of each patch and the outer corners of the picture. The corners matter because a wrong pitch or a wrong chroma offset shows most clearly far from the first row. The points stay well away from the lines where patches meet, since transform ringing there would be ordinary coding loss.

To feed this picture to the encoders, I let the two encoding helpers accept any source that has `width`, `height`, `pitch` and `nv12(frame, out)`. `jpeg_of` already takes its source as an argument, so only the parameter type changes. `encode_units` builds its own `MovingSource` today, so it now receives the source from the caller instead. A base class would mean altering `MovingSource` in its own header, and a `const auto&` parameter avoids that. The standard in use allows it, since `codec_fault.h` already has a `consteval` function.

Once `encode_units` has a real pitch, the width can no longer stand in for it. `captureWidth` and `framePitch` have to come from `src.pitch`, and the plane sizes become `pitch * h` and `pitch * h / 2`. For the 336 x 240 picture with a 352-byte pitch, these are 84,480 and 42,240 bytes. The old formula would have given 80,640 for luma and placed the chroma pointer inside the luma plane. For the 320 x 240 callers, pitch and width are equal, so the encoder receives the same values as before.

The H.264 case uses 336 x 240 because 336 is a multiple of 16 but not of 32. The stream then needs no cropping of partial macroblocks, yet the decoder has to pad each row to 352. I assert `framePitch` before reading any sample, because the sampling goes through that value. Three pictures with an intra interval of 30 make the first an IDR, and the two after it should be predicted pictures, so both kinds are looked at.

As an example, take the luma position (252, 180), which lies in the fourth patch with Y 200, Cb 150 and Cr 60. With a pitch of 352, Y is byte 63,612 of the luma plane, and Cb and Cr are bytes 31,932 and 31,933 of the chroma plane. If the decoder swapped the two, the Cb check would read about 60 and miss 150 by 90. The present luma check gives the same result whether or not they are swapped.

For JPEG I use 304 x 240 with a source pitch of 320. The decoder rounds its output width up to 16, so 304 stays 304, and the output pitch differs from the source pitch. I choose 304 rather than the 312 of the existing case so that the image ends on a whole 16-pixel block. At 312, the encoder's treatment of the remaining columns could disturb the samples at the right edge, which is not what this case is about.

The JPEG test covers 4:2:0 and 4:2:2 images, each with `chromaFollowsImage` on and off. Only the 4:2:0 image with the flag on should come out as NV12, and the other three as UYVY. At (76, 60), in the first patch, NV12 chroma starts at byte 82,156, which is row 270 of 304 bytes plus 76. In UYVY the same position has Cb at byte 36,632, Y at 36,633 and Cr at 36,634, with expected values 90, 60 and 200. Exchanged Cb and Cr would give about 200 for Cb, an error of 110.

The output buffer in that test holds 304 * 2 * 240 bytes, exactly what UYVY needs, and NV12 uses less. Each of the four combinations gets a fresh buffer filled with zeros. A chroma plane that was never written would therefore read as 0, and the smallest Cb or Cr among the patches is 60, so a lost plane fails as well. The format and output width are asserted first, because the byte offsets depend on them.

The existing checks keep their pictures and thresholds. `OurStreamPictureForPicture` builds its `MovingSource` before encoding and passes it in, so the pictures being encoded and the pictures being compared now come from the same object. `BoundsAndDamage` passes a temporary of the same geometry. The comments in `encode_units` that speak of `MovingSource` and of `captureWidth` being `w` have to change with the code, since they would otherwise describe the old arrangement.

@@ -18,39 +18,74 @@
 
 namespace {
 
-// Our encoder's access units for n pictures of the moving source.
-std::vector<std::vector<uint8_t>> encode_units(Engine_Handle engine, int w, int h, int n, int gop) {
-  // Encodes n pictures of MovingSource with our H.264 encoder. Both the intra and the IDR interval
-  // are set to gop, so pictures 0, gop, 2*gop and so on are IDR. The limit is 1920 x 1088 and the
-  // target is 2 Mbit/s.
+// A still picture of four flat patches, two by two, each with its own Y, Cb and Cr. It has the
+// members of MovingSource that the encoding helpers use, so it can take its place there.
+struct ColourPatches {
+  // Y, Cb, Cr of the top left, top right, bottom left and bottom right patch. The values of one
+  // component are at least 30 apart, and Cb and Cr of one patch at least 80.
+  static constexpr uint8_t kColours[4][3] = {{60, 90, 200}, {100, 200, 90}, {150, 60, 140}, {200, 150, 60}};
+
+  // The three components of the patch at a luma position.
+  const uint8_t* colour_at(int x, int y) const {
+    return kColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+  }
+  // Fills an NV12 picture; the bytes between width and pitch are 16, which no patch uses.
+  void nv12(int, std::vector<uint8_t>& out) const {
+    out.assign(static_cast<size_t>(pitch) * height * 3 / 2, 16);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const uint8_t* colour = colour_at(x, y);
+        out[static_cast<size_t>(y) * pitch + x] = colour[0];
+        if (y % 2 == 0)
+          out[static_cast<size_t>(height + y / 2) * pitch + x] = colour[1 + x % 2];
+      }
+  }
+
+  int width, height, pitch;
+};
+
+// Checks a decoded picture of src in the middle of each patch and along the picture's edges, away
+// from the lines where patches meet. sample(x, y, c) reads Y (c = 0), Cb (1) or Cr (2) at the luma
+// position (x, y). The tolerance of 8 allows for coding loss but not for a wrong component or patch.
+template <class Sample>
+void expect_patches(const ColourPatches& src, const Sample& sample) {
+  for (const int y : {0, src.height / 4, src.height * 3 / 4, src.height - 1})
+    for (const int x : {0, src.width / 4, src.width * 3 / 4, src.width - 1})
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(sample(x, y, c), src.colour_at(x, y)[c], 8) << "component " << c << " at " << x << "," << y;
+}
+
+// Our encoder's access units for the first n pictures of a source (MovingSource or ColourPatches).
+std::vector<std::vector<uint8_t>> encode_units(Engine_Handle engine, const auto& src, int n, int gop) {
+  // Both the intra and the IDR interval are set to gop, so pictures 0, gop, 2*gop and so on are
+  // IDR. The limit is 1920 x 1088 and the target is 2 Mbit/s.
+  const int h = src.height, pitch = src.pitch;
   IH264VENC_Params p = H264VENC_DEFAULT_PARAMS;
   p.videncParams.maxWidth = 1920;
   p.videncParams.maxHeight = 1088;
   VIDENC1_Handle enc = VIDENC1_create(engine, "h264enc", &p.videncParams);
   IH264VENC_DynamicParams d = H264VENC_DEFAULT_DYNAMICPARAMS;
-  d.videncDynamicParams.inputWidth = w;
+  d.videncDynamicParams.inputWidth = src.width;
   d.videncDynamicParams.inputHeight = h;
-  d.videncDynamicParams.captureWidth = w;
-  // captureWidth is set to w, so the pitch matches the NV12 buffer that MovingSource builds with
-  // pitch w.
+  // captureWidth is the pitch of the NV12 buffer that the source builds.
+  d.videncDynamicParams.captureWidth = pitch;
   d.videncDynamicParams.targetBitRate = 2000000;
   d.videncDynamicParams.intraFrameInterval = gop;
   d.idrFrameInterval = gop;
   IVIDENC1_Status st{};
   st.size = sizeof st;
   EXPECT_EQ(VIDENC1_control(enc, XDM_SETPARAMS, &d.videncDynamicParams, &st), XDM_EOK);
-  MovingSource src(w, h, w);
   std::vector<std::vector<uint8_t>> units;
   std::vector<uint8_t> pic, out(1 << 20);
   for (int f = 0; f < n; f++) {
     src.nv12(f, pic);
     IVIDEO1_BufDescIn in{};
     in.numBufs = 2;
-    in.framePitch = w;
-    // NV12 layout: the luma plane of w*h bytes, then the interleaved chroma of w*h/2 bytes; for
-    // 320 x 240 that is 76,800 and 38,400 bytes.
-    in.bufDesc[0] = {pic.data(), w * h, 0};
-    in.bufDesc[1] = {pic.data() + w * h, w * h / 2, 0};
+    in.framePitch = pitch;
+    // NV12 layout: the luma plane of pitch*h bytes, then the interleaved chroma of pitch*h/2
+    // bytes; for a pitch of 320 and 240 rows that is 76,800 and 38,400 bytes.
+    in.bufDesc[0] = {pic.data(), pitch * h, 0};
+    in.bufDesc[1] = {pic.data() + pitch * h, pitch * h / 2, 0};
     uint8_t* bufs[1] = {out.data()};
     int32_t sizes[1] = {static_cast<int32_t>(out.size())};
     XDM_BufDesc ob{bufs, 1, sizes};
@@ -207,8 +242,8 @@
 TEST_F(H264Dec, OurStreamPictureForPicture) {
   // Eight pictures with an intra interval of 4. Without B pictures, each picture is shown and
   // released in the same call as its input.
-  auto units = encode_units(engine, 320, 240, 8, 4);
   MovingSource src(320, 240, 320);
+  auto units = encode_units(engine, src, 8, 4);
   for (int f = 0; f < 8; f++) {
     SCOPED_TRACE(f);
     ASSERT_EQ(decode(units[static_cast<size_t>(f)], f + 1), XDM_EOK);
@@ -228,6 +263,26 @@
     // The frame type is 3 only on pictures 0 and 4, the intra interval points.
     EXPECT_EQ(b.frameType == 3, f % 4 == 0);
     EXPECT_GT(luma_psnr(src, f), 30.0);
+  }
+}
+
+TEST_F(H264Dec, ColoursWithPaddedRows) {
+  // 336 is a multiple of 16 but not of 32, so the decoder pads its rows to 352 bytes.
+  const ColourPatches src{336, 240, 352};
+  auto units = encode_units(engine, src, 3, 30);
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(decode(units[static_cast<size_t>(f)], f + 1), XDM_EOK);
+    ASSERT_EQ(out.outputID[0], f + 1);
+    const IVIDEO1_BufDesc& b = out.displayBufs[0];
+    EXPECT_EQ(b.frameWidth, 336);
+    EXPECT_EQ(b.frameHeight, 240);
+    ASSERT_EQ(b.framePitch, 352);
+    // NV12: a chroma row serves two luma rows and holds Cb at even bytes, Cr at odd ones.
+    expect_patches(src, [&b](int x, int y, int c) {
+      return c == 0 ? b.bufDesc[0].buf[y * b.framePitch + x]
+                    : b.bufDesc[1].buf[y / 2 * b.framePitch + x / 2 * 2 + c - 1];
+    });
   }
 }
 
@@ -284,7 +339,7 @@
 
 TEST_F(H264Dec, BoundsAndDamage) {
   // The intra interval of 30 makes only unit 0 an IDR among the three.
-  auto units = encode_units(engine, 320, 240, 3, 30);
+  auto units = encode_units(engine, MovingSource(320, 240, 320), 3, 30);
   // An output plane too small for the picture: fatal, nothing written.
   EXPECT_EQ(decode(units[0], 1, 320 * 239), XDM_EFAIL);
   EXPECT_EQ(out.extendedError & 0x7f, IH264VDEC_EX_ERR_INSUFF_BUFSIZE);
@@ -338,7 +393,7 @@
   }
   // Encodes frame 0 of src as JPEG at quality 95 with the chroma format forced; captureWidth takes
   // src.pitch. The output is trimmed to bytesGenerated.
-  std::vector<uint8_t> jpeg_of(const MovingSource& src, int chroma) {
+  std::vector<uint8_t> jpeg_of(const auto& src, int chroma) {
     IJPEGENC_Params p = JPEGENC_DEFAULT_PARAMS;
     p.imgencParams.forceChromaFormat = chroma;
     IMGENC1_Handle enc = IMGENC1_create(engine, "jpegenc", &p.imgencParams);
@@ -434,6 +489,31 @@
   }
 }
 
+TEST_F(JpegDec, ColoursInBothLayouts) {
+  // 304 is a multiple of 16, so the output is as wide as the image; the source's pitch is 320.
+  const ColourPatches src{304, 240, 320};
+  for (const int chroma : {XDM_YUV_420P, XDM_YUV_422P})
+    for (const bool follow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << chroma << " " << follow);
+      std::vector<uint8_t> jpeg = jpeg_of(src, chroma);
+      std::vector<uint8_t> out(304 * 2 * 240);
+      IIMGDEC1_Status st{};
+      ASSERT_EQ(decode(jpeg, out, follow, &st), XDM_EOK);
+      // Only a 4:2:0 image that the output follows comes out as NV12.
+      const bool nv12 = chroma == XDM_YUV_420P && follow;
+      ASSERT_EQ(st.outChromaFormat, nv12 ? XDM_YUV_420SP : XDM_YUV_422ILE);
+      ASSERT_EQ(st.outputWidth, 304);
+      const uint8_t* p = out.data();
+      expect_patches(src, [p, nv12](int x, int y, int c) {
+        // NV12 has its chroma rows after the 240 luma rows.
+        if (nv12)
+          return c == 0 ? p[y * 304 + x] : p[(240 + y / 2) * 304 + x / 2 * 2 + c - 1];
+        // UYVY holds Cb, Y, Cr, Y for two pixels.
+        return p[y * 608 + (c == 0 ? 2 * x + 1 : x / 2 * 4 + (c - 1) * 2)];
+      });
+    }
+}
+
 TEST_F(JpegDec, BadInputAndBounds) {
   MovingSource src(320, 240, 320);
   std::vector<uint8_t> jpeg = jpeg_of(src, XDM_YUV_422P);
